Reading a TIFF with a colour map into an image that has no live lookup table succeeds but silently drops the colours, leaving palette indices nobody can interpret. The header pass should keep the colour map by giving such a target a lookup table through its "lut" attribute.

SetLookupTable returns kIpiNoError in two situations without looking at the colour map: when target->fields.lut is 0, and when the id in it no longer belongs to a live object. In both, a plan with a non-empty palette loses it, and the caller gets a success status. The indices arrive without the colours they refer to, and nothing tells the caller that a table should have been attached beforehand.

I resolve both situations to a null table and decide there. If plan.palette is empty, the function still returns kIpiNoError and creates nothing, so grey, bilevel and RGB targets do not acquire a table they have no use for. If there is a palette, I create a kLookupTableClass object and store its id in the target's "lut", then fall through to the existing shape attributes. Refusing the read instead would break callers that rightly pass a bare image today. Creating a table regardless of the palette would change "lut" for images that carry no colours.

Take a plan with lut_entries 256 and a palette of 768 bytes, read into an image whose lut is 0. Today the result is status 0 and lut still 0. With the new code the status is 0, lut holds the id of a new table, and that table gets xDimension 256 and bDimension 3. With the same target and an empty palette, both versions return 0 and leave lut at 0.

A target with a live table keeps that table, so a second header pass into the same image reuses the one made by the first. A stale id is replaced only when there is a colour map to store. Callers will notice one more object in the context and a changed "lut" on such targets. A failure to create the table or to set the attribute is now returned from the header pass. A test should cover lut 0 and a deleted table, each with a colour map, check the entries of the new table, and pin that lut stays 0 without a colour map. The comment at the top of the file also needs to mention the new table.

@@ -1,8 +1,8 @@
 // The TIFF reader; see tiff_reader.h. Each directory is read into a
 // TiffImagePlan (tiff_directory.h) that both passes share; the header pass
 // gives the plan to the target as attributes and its colour map to the
-// target's lookup table, the data pass hands the plan's strips to the pixel
-// pass (ReadTiffStrips).
+// target's lookup table (a new one when the target has none), the data pass
+// hands the plan's strips to the pixel pass (ReadTiffStrips).
 #include "interchange/tiff/tiff_reader.h"
 
 #include <cstring>
@@ -68,11 +68,16 @@
 }
 
 // The target's lookup table: three bands of `lut_entries` entries, filled
-// from the colour map when the file has one.
+// from the colour map when the file has one. A target without a live table
+// gets a new one for the colour map; without a colour map it is left as it is.
 int SetLookupTable(IpiSystem* sys, const TiffImagePlan& plan, IpiObject* target) {
-  if (target->fields.lut == 0) return kIpiNoError;
-  IpiObject* table = IpiObjectFromId(sys, target->fields.lut);
-  if (table == nullptr) return kIpiNoError;  // no live table is attached
+  IpiObject* table = target->fields.lut != 0 ? IpiObjectFromId(sys, target->fields.lut) : nullptr;
+  if (table == nullptr) {
+    if (plan.palette.empty()) return kIpiNoError;  // no colours to keep
+    table = IpiCreateObject(sys, nullptr, &kLookupTableClass, nullptr, nullptr, 0);
+    if (table == nullptr) return IpiGetLastError(sys);
+    IPI_RETURN_IF_ERROR(IpiSetAttribute(sys, target, "lut", static_cast<intptr_t>(IpiObjectId(table))));
+  }
   const IpiAttribute shape[] = {{"bitOrder", kOrderMsbFirst},
                                 {"xDimension", static_cast<intptr_t>(plan.lut_entries)},
                                 {"bDimension", 3},
